The snapshot popup tests check when the touch gate reopens, but not that it blocks taps while the popup opens. Add coverage that an early second camera tap and an early close tap are lost, and that the close button works afterwards.

The existing check on the gate reads its trace: it takes the "gate on" lines and expects the last one at 4.5 s, one second after the camera tap. That pins down the timing, not the effect. The comment beside it says that the other popup tests wait until 4.6 s for their next tap, so those tests stay clear of the closed gate. If the gate still wrote its lines but let touches through, or held them back and delivered them on reopening, this check would still pass.

`EventDispatcher` documents that no touch and no key reaches any listener while the gate is off, so taps made in that second should simply be lost. I want a test that taps inside that window. A second camera tap at 3.6 s covers the impatient double tap, and a tap on the close button at 4.3 s covers closing too early. I inspect the result at 4.6 s, after the gate is back on, because a tap that was queued instead of dropped would show by then. Checking before 4.5 s would miss that case.

With the camera tapped at 3.5 s, the expected state at 4.6 s is one "sound camera_Click.wav", no "sound Tap.mp3", one preview and a popup scale of 1. A tap that does nothing could also mean a wrong coordinate, so the test then taps the same point, 610 950, at 4.7 s. By 5.6 s there must be exactly one "sound Tap.mp3" and a scale of 0. This shows that the early tap was aimed at a working button.

A separate test suits this better than extra taps in the timing test, where a failure would mix two questions. The comment about waiting until 4.6 s has to change too, since one test now taps earlier on purpose. `flow::count` already counts trace lines, so no new helper is needed.

@@ -119,7 +119,7 @@
   auto gate_on = flow::times_of(*run_, "gate on", true);
   ASSERT_FALSE(gate_on.empty());
   // The gate comes back one second after the tap. The other tests of the popup wait until 4.6 s
-  // for their next tap.
+  // for their next tap, except the one that checks that earlier taps are lost.
   EXPECT_NEAR(gate_on.back(), 4.5, kFrameSlack);
 }
 
@@ -194,6 +194,24 @@
   EXPECT_EQ(flow::nodes_of<engine::MenuItem>(popup_layer()).size(), 6u);
 }
 
+TEST_F(SnapshotPopup, TapsBeforeTheGateComesBackAreLost) {
+  at(3.5, "tap 700 980");
+  // The camera once more, then the close button, both while the gate is off.
+  at(3.6, "tap 700 980");
+  at(4.3, "tap 610 950");
+  // Past the return of the gate, so taps kept for later would show as well.
+  run_->run_until(4.6);
+  EXPECT_EQ(flow::count(*run_, "sound camera_Click.wav"), 1u);
+  EXPECT_EQ(flow::count(*run_, "sound Tap.mp3"), 0u);
+  EXPECT_EQ(previews(), 1u);
+  EXPECT_FLOAT_EQ(popup_layer()->scale_x(), 1.0f);
+  // The same place closes the popup now, so the early tap did aim at the button.
+  at(4.7, "tap 610 950");
+  run_->run_until(5.6);
+  EXPECT_EQ(flow::count(*run_, "sound Tap.mp3"), 1u);
+  EXPECT_FLOAT_EQ(popup_layer()->scale_x(), 0.0f);
+}
+
 // A second close while the popup shrinks starts the shrink again from where
 // it is: it swells back over 1.0 and is gone 0.6 s after the second close,
 // not 0.6 s after the first.
